The sheet that asks before pending nodes go to the Trash gives each one a single fixed-height row, with the item's name over the folder that holds it. A long folder is cut to fit, so two items with similar names deep in a tree can look alike, and the sheet offers no way to read the full location. When the pointer rests on a row of this list, show that item's whole path as a tooltip, with the home folder written as a tilde. Characters in file names must appear literally. The list's look and height stay as they are.

The sheet is the last point at which the user can check what is about to be moved, so each row has to identify its item without doubt. Today the constructor turns every node into a `sheetrows::Item`, hands the vector to a `sheetrows::ItemRows` and puts that in a `plainScrollArea`. The item row draws the name over the folder, and the folder is cut at its start when it does not fit. The full path is never passed to the widget, so nothing on the sheet can show it.

That matters most with deep trees. Two folders named "cache" may differ only in the part of the path that was cut away, and the user then has to cancel and look them up in the chart. A tooltip suits this, because it costs no room on the card and appears only when somebody wants the detail. Wrapping the folder onto a second line would show the same information, but it would change the row height on which `listHeight` depends, and how a row looks is decided in code shared with other sheets.

A single `setToolTip` on the list is not enough, because all the rows are painted by one widget and the text has to depend on where the pointer is. I therefore derive a small `PendingRows` from `ItemRows` inside this file. It keeps one path per row and overrides `event` for `QEvent::ToolTip` alone, and every other event goes to the base class. Painting is inherited, so the rows look as they do now. The class needs no signals, so it needs no `Q_OBJECT` either.

To find the row I need the distance from one row to the next. `listHeight` already contains it as the literal 43.0, which is a 42-point row plus a one-point hairline. I name it `rowStep`, derive it from `sheetrows::itemHeight`, and use it both for the height and for the lookup, so the two cannot drift apart. The value is still exactly 43, so three rows still give 129 points and seven are still held at 260.

Take three pending nodes with the pointer at y = 100 in the list's coordinates. At present the list has no text of its own to show there. With the new class, 100 divided by 43 truncates to 2, so the third path is shown, and the rectangle passed to `QToolTip::showText` starts at 86 and is 43 points high. At y = 42, on the hairline, the index is 0, so the hairline belongs to the row above it, and at y = 43 the second row begins. The event's position is relative to the list widget rather than to the viewport, so scrolling needs no correction.

The rectangle matters as well as the text. Qt hides the tip once the pointer leaves it, so a path does not linger over a neighbouring row. If the pointer is below the last row, the index is not smaller than `paths_.size()`, and the event falls through to the base class. I do not expect a negative position, because Qt sends the tooltip event for a point inside the widget.

File names need some care, because `QToolTip` guesses whether its text is rich text. A folder called "<b>old</b>" would lose its tags and appear as a bold "old", which is the wrong name on a sheet meant for checking names. I pass the path through `Qt::convertFromPlainText`, which escapes such characters and, in its default mode, also keeps runs of spaces. Calling `toHtmlEscaped` alone would be worse for ordinary names, since text that Qt takes as plain would show "&amp;" for an ampersand. One consequence is that a very long path stays on one line, which I accept in exchange for showing it exactly.

The paths go through `PathFormat::shortPath`, so a file in the home folder reads as "~/Films/a.mkv" and anything elsewhere is shown whole. They are built in the same loop as the items, so both vectors have the same order and length. I store them as text in the constructor, as the sizes and file counts already are, and the opening comment should say so. The model and node references that the icons need are unaffected.

A test should send a `QHelpEvent` to the list widget of a sheet with at least two nodes and check `QToolTip::text()` for a point in each row, including positions 42 and 43. It should also use a name containing "<" and "&" and compare the tip with the escaped path. The existing expectations for `listHeight` should hold without change. Keyboard users gain nothing from this tooltip, and row focus would be a separate piece of work.

@@ -1,7 +1,8 @@
 /*
  * Builds the sheet that asks before the pending nodes are moved to the Trash: a header, a list of
- * the nodes, their count and total, and two buttons. The constructor does all the work once; sizes
- * and file counts become text at that moment, while icons are looked up at each painting. The rows
+ * the nodes, their count and total, and two buttons. The constructor does all the work once; sizes,
+ * file counts and the paths for the rows' tooltips become text at that moment, while icons are
+ * looked up at each painting. The rows
  * therefore hold references to the model and the nodes, and both must outlive them. The answers go
  * to the model, and no handler here closes the sheet itself.
  */
@@ -18,8 +19,11 @@
 #include "VuzavoVuzeraz/Shell/Views/SheetRows.h"
 #include "VuzavoVuzeraz/Shell/Views/SheetTotal.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -31,6 +35,39 @@
 
 // Uses the view's own length, as a string view need not end in a zero byte.
 QString fromStd(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// From the top of one row to the top of the next: the row and the hairline under it.
+constexpr double rowStep = sheetrows::itemHeight + 1;
+
+// The item rows with a tooltip each: a row cuts what is too long for it, so the pointer resting
+// there is shown the item's whole path. `paths` holds one path per row, in the rows' order.
+class PendingRows : public sheetrows::ItemRows {
+public:
+    PendingRows(std::vector<sheetrows::Item> rows, std::vector<QString> paths)
+        : ItemRows(std::move(rows)), paths_(std::move(paths)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const auto index = static_cast<std::size_t>(help->pos().y() / rowStep);
+            if (index < paths_.size()) {
+                // Converted, as a name such as "<b>old</b>" would else be read as rich text.
+                QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(paths_[index]), this, rowRect(index));
+                return true;
+            }
+        }
+        return ItemRows::event(event);
+    }
+
+private:
+    // A row with its hairline; the tooltip goes away when the pointer leaves it.
+    QRect rowRect(std::size_t index) const {
+        return QRectF(0, rowStep * static_cast<double>(index), width(), rowStep).toRect();
+    }
+
+    std::vector<QString> paths_;
+};
 
 // A pending node as an item row; its icon is read when painted, as the model loads it.
 sheetrows::Item itemOf(DiskLensModel& model, const DiskNode& node) {
@@ -48,7 +85,7 @@
 } // namespace
 
 // Three rows take 129 points and six take 258; seven would need 301 and are held at 260.
-double LensConfirmSheet::listHeight(std::size_t count) { return std::min(43.0 * static_cast<double>(count), 260.0); }
+double LensConfirmSheet::listHeight(std::size_t count) { return std::min(rowStep * static_cast<double>(count), 260.0); }
 
 LensConfirmSheet::LensConfirmSheet(QWidget* host, DiskLensModel& model, std::vector<const DiskNode*> nodes)
     : ModuleSheet(host, 540) {
@@ -60,9 +97,13 @@
     for (const auto* node : nodes) total += model.overlay().size(*node);
     listHeight_ = listHeight(nodes.size());
     std::vector<sheetrows::Item> rows;
-    for (const auto* node : nodes) rows.push_back(itemOf(model, *node));
+    std::vector<QString> paths;
+    for (const auto* node : nodes) {
+        rows.push_back(itemOf(model, *node));
+        paths.push_back(PathFormat::shortPath(QString::fromStdString(node->path())));
+    }
     auto* box = new SheetBox;
-    box->add(plainScrollArea(new sheetrows::ItemRows(std::move(rows)), listHeight_));
+    box->add(plainScrollArea(new PendingRows(std::move(rows), std::move(paths)), listHeight_));
     box->addDivider();
     auto* sum = new SheetTotal;
     sum->setCount(static_cast<std::int64_t>(nodes.size()));
